The vertex layouts for the model mesh and the spot quad exist only as separate calls with hand-written locations, float counts and strides. If a member of the instance data is left out, two attributes overlap, or one shader location is given twice, the code still compiles and GL reports nothing. The only sign is a wrong picture.

Each layout should be stated in one place and checked against the struct it describes, so that such a mistake stops the build. What is drawn, and how callers create and draw meshes, must stay as it is.

Both `model()` and `spotQuad()` describe their vertex layouts as a series of `attribute()` calls. Each call carries a location, a number of floats, a stride, an offset and a flag for per-instance data. The offsets mostly come from `offsetof`, but the locations, the float counts and the choice of which members to pass are all typed by hand.

The weakness is that nothing compares these calls with the structs. `glVertexAttribPointer` accepts any size from 1 to 4 with any offset, so a call that reads the wrong floats is perfectly legal. The compiler has no complaint either, because each call is correct on its own and only the set as a whole is wrong.

`Instance` shows this well. It holds a matrix of 16 floats and three groups of 4, so it is 112 bytes long. Suppose somebody adds another `float[4]` after `pose`. The stride grows to 128 through `sizeof(Instance)`, every existing offset stays right, and the new member never reaches the shader. The code builds, and the shader input reads GL's default value for an attribute with no array.

Locations have the same problem. The matrix loop takes locations 2 to 5 through `2 + col`, which is why `uv` sits at 9, after the instance attributes at 6, 7 and 8. If `color` were given location 5 by mistake, the second `glVertexAttribPointer` for 5 would replace the one for the matrix's last column. The models would then be placed using a colour, and GL would still report nothing.

I want each layout to be data that the compiler can examine. An `Attribute` holds a location, a size and an offset. A `BufferLayout` holds the attributes of one buffer together with the stride and the divisor. There are four of them: the mesh vertices, the model instances, the quad's corners and the spots. A single `record()` walks a layout and makes the same three GL calls per attribute that `attribute()` makes today.

Keeping the stride inside `BufferLayout` matters. If `record()` took the stride as its own argument, the check could be made against one number while GL was given another. With the stride in the layout, the value that is checked is the value that is recorded, and the same goes for the divisor, which no longer has to be repeated as a `bool` on every line.

The first check, `covers()`, goes through the attributes in order and requires each one to start exactly where the previous one ended, with the last ending at the stride. That one rule catches a gap, an overlap and a missing member at the end. It also requires each size to lie between 1 and 4, since a size of 16 for the whole matrix would satisfy the arithmetic but is an error to GL.

The second check, `locationsDistinct()`, takes the two layouts that share a vertex array and marks each location in a bit mask. A location seen twice fails, and so does a location of 16 or more, because 16 is the number of vertex attributes that every GL of this level guarantees. It has to look at both layouts together, since a clash between `uv` and an instance attribute would not show in either table alone.

Working through the model instances by hand, the attributes start at 0, 16, 32, 48, 64, 80 and 96, each 4 floats long, so the running end arrives at 112, which equals `sizeof(Instance)`. With the extra `float[4]` from my example, the end is still 112 but the stride is 128, so `covers()` returns false and the `static_assert` stops the build. With `color` at location 5, the mask already has bit 5 set from the matrix, and the location check fails instead.

The matrix loop turns into four written entries. I considered keeping a loop that builds the table in a `constexpr` function, but four lines using `kColumn` are easier to read, and a mistake in them is exactly what `covers()` finds. Column 2 still goes to location 4 at byte 32, the same as `2 + col` and `col * 4 * sizeof(float)` give for it now.

The quad's corners are a plain array of 8 floats with a stride written as `2 * sizeof(float)`. Checking one hand-written number against another would prove little, so I give a corner its own small struct, `Corner`, and take the stride from it. The array becomes 4 corners in the same order with the same values and is still 32 bytes, so the `glBufferData` call that uses `sizeof corners` uploads the same data.

An alternative would be to check at run time, for instance by comparing `instanceSize` in `draw()` with the size the mesh was made for. That would need somewhere to keep the expected size in the class, would cost a comparison per draw, and would still miss a forgotten member, since the sizes would agree. The layouts are fixed when the program is compiled, so a `static_assert` is the natural place for the check and costs nothing when drawing.

There are limits I accept. The checks cannot know what the shader calls its inputs, so swapping the locations of `color` and `look` still passes. They also assume that every member is made of floats, which is true of `Vertex`, `Instance` and `Spot` today and matches the `GL_FLOAT` that `record()` passes. The tables have to list attributes in memory order, which they would do anyway for the sake of reading.

The binding order must not change, because `glVertexAttribPointer` captures whatever buffer is bound to `GL_ARRAY_BUFFER`. The vertex layout is therefore recorded after `upload()` has left the vertex buffer bound, and the instance layout after `instances_` is bound. `spotQuad()` keeps its sequence too. The world pass calls `model()`, `spotQuad()` and `upload()` with the same arguments as before and needs no change.

The `static_assert` lines are the main test, since they run on each build. A test with a GL context could also read back the attribute state of both vertex arrays with `glGetVertexAttribiv` and confirm, for example, that location 9 has size 2, stride 32 and divisor 0, and that location 8 has stride 112 and divisor 1. Both of those hold under the present calls and must hold afterwards.

@@ -3,13 +3,16 @@
  * record a vertex layout in a vertex array once; after that draw() only refills the instance
  * buffer and issues the call, and upload() can replace a model's geometry without touching the
  * layout. The instances passed to draw() must be of the type the layout was made for, Instance or
- * Spot. WorldProgram looks up the uniforms of a shader program once, when it is built.
+ * Spot. The layouts are the tables below, and the build fails when one does not fit the struct it
+ * describes. WorldProgram looks up the uniforms of a shader program once, when it is built.
  */
 #include "platform/render/gl/InstancedMesh.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstddef>
+#include <span>
 
 #include "platform/render/gl/Shaders.h"
 
@@ -17,14 +20,87 @@
 
 namespace {
 
+// One shader input: `size` floats, `offset` bytes into each element of its buffer.
+struct Attribute {
+    GLuint location;
+    GLint size;
+    std::size_t offset;
+};
+
+// What is read from one buffer: the attributes in the order they lie in an element of `stride`
+// bytes. A divisor of 1 moves on once per instance, 0 once per vertex.
+struct BufferLayout {
+    std::span<const Attribute> attributes;
+    std::size_t stride;
+    GLuint divisor;
+};
+
+// A corner of the spot quad.
+struct Corner {
+    float at[2];
+};
+
+// A matrix takes four locations, one per column of this many bytes.
+constexpr std::size_t kColumn = 4 * sizeof(float);
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(Vertex, p)}, {1, 3, offsetof(Vertex, n)}, {9, 2, offsetof(Vertex, uv)}};
+constexpr Attribute kInstanceAttributes[] = {
+    {2, 4, offsetof(Instance, model)},
+    {3, 4, offsetof(Instance, model) + kColumn},
+    {4, 4, offsetof(Instance, model) + 2 * kColumn},
+    {5, 4, offsetof(Instance, model) + 3 * kColumn},
+    {6, 4, offsetof(Instance, color)},
+    {7, 4, offsetof(Instance, look)},
+    {8, 4, offsetof(Instance, pose)}};
+constexpr Attribute kCornerAttributes[] = {{0, 2, offsetof(Corner, at)}};
+constexpr Attribute kSpotAttributes[] = {
+    {1, 4, offsetof(Spot, centre)}, {2, 4, offsetof(Spot, color)}, {3, 4, offsetof(Spot, params)}};
+
+constexpr BufferLayout kVertexLayout{kVertexAttributes, sizeof(Vertex), 0};
+constexpr BufferLayout kInstanceLayout{kInstanceAttributes, sizeof(Instance), 1};
+constexpr BufferLayout kCornerLayout{kCornerAttributes, sizeof(Corner), 0};
+constexpr BufferLayout kSpotLayout{kSpotAttributes, sizeof(Spot), 1};
+
+// Whether the attributes take up the whole element, each starting where the one before it ends.
+constexpr bool covers(const BufferLayout& layout) {
+    std::size_t end = 0;
+    for (const Attribute& a : layout.attributes) {
+        if (a.offset != end || a.size < 1 || a.size > 4) return false;
+        end += static_cast<std::size_t>(a.size) * sizeof(float);
+    }
+    return end == layout.stride;
+}
+
+// Whether two layouts can share a vertex array: no location taken twice, and each below 16, the
+// number of attributes every GL has.
+constexpr bool locationsDistinct(const BufferLayout& perVertex, const BufferLayout& perInstance) {
+    uint32_t used = 0;
+    for (const BufferLayout& layout : {perVertex, perInstance})
+        for (const Attribute& a : layout.attributes) {
+            if (a.location >= 16 || (used & (1u << a.location)) != 0) return false;
+            used |= 1u << a.location;
+        }
+    return true;
+}
+
+static_assert(covers(kVertexLayout), "the vertex layout does not match Vertex");
+static_assert(covers(kInstanceLayout), "the instance layout does not match Instance");
+static_assert(covers(kCornerLayout), "the corner layout does not match Corner");
+static_assert(covers(kSpotLayout), "the spot layout does not match Spot");
+static_assert(locationsDistinct(kVertexLayout, kInstanceLayout), "a model's attributes share a location");
+static_assert(locationsDistinct(kCornerLayout, kSpotLayout), "the spot quad's attributes share a location");
+
 // Records the buffer bound to GL_ARRAY_BUFFER at the time of the call into the bound vertex array,
-// so both must be bound first. A divisor of 1 moves on once per instance, 0 once per vertex.
-void attribute(GLuint index, GLint size, GLsizei stride, std::size_t offset, bool perInstance) {
-    glEnableVertexAttribArray(index);
-    // GL takes a buffer offset in the pointer argument.
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offset));  // NOLINT(performance-no-int-to-ptr)
-    glVertexAttribDivisor(index, perInstance ? 1 : 0);
+// so both must be bound first.
+void record(const BufferLayout& layout) {
+    for (const Attribute& a : layout.attributes) {
+        glEnableVertexAttribArray(a.location);
+        // GL takes a buffer offset in the pointer argument.
+        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(layout.stride),
+                              reinterpret_cast<void*>(a.offset));  // NOLINT(performance-no-int-to-ptr)
+        glVertexAttribDivisor(a.location, layout.divisor);
+    }
 }
 
 }  // namespace
@@ -35,28 +111,19 @@
     glGenBuffers(1, &m.vertices_);
     glGenBuffers(1, &m.indices_);
     glGenBuffers(1, &m.instances_);
-    // Leaves the vertex array and the vertex buffer bound, which the three per-vertex attributes
-    // below rely on.
+    // Leaves the vertex array and the vertex buffer bound, which recording the vertex layout below
+    // relies on.
     m.upload(data, changing);
-    attribute(0, 3, sizeof(Vertex), offsetof(Vertex, p), false);
-    attribute(1, 3, sizeof(Vertex), offsetof(Vertex, n), false);
-    attribute(9, 2, sizeof(Vertex), offsetof(Vertex, uv), false);
+    record(kVertexLayout);
     glBindBuffer(GL_ARRAY_BUFFER, m.instances_);
-    // A matrix takes four locations, one per column: column 2 goes to location 4, 32 bytes into
-    // the matrix.
-    for (GLuint col = 0; col < 4; ++col)
-        attribute(2 + col, 4, sizeof(Instance), offsetof(Instance, model) + std::size_t{col} * 4 * sizeof(float), true);
-    attribute(6, 4, sizeof(Instance), offsetof(Instance, color), true);
-    attribute(7, 4, sizeof(Instance), offsetof(Instance, look), true);
-    attribute(8, 4, sizeof(Instance), offsetof(Instance, pose), true);
+    record(kInstanceLayout);
     // Unbound so that a later index buffer binding does not end up in this mesh's vertex array.
     glBindVertexArray(0);
     return m;
 }
 
 InstancedMesh InstancedMesh::spotQuad() {
-    // Four corners, and the instances' centres, colours and kinds.
-    const float corners[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+    const Corner corners[4] = {{{-1, -1}}, {{1, -1}}, {{1, 1}}, {{-1, 1}}};
     // Two counter-clockwise triangles sharing the diagonal from (-1, -1) to (1, 1).
     const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
     InstancedMesh m;
@@ -67,15 +134,13 @@
     glBindVertexArray(m.vao_);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices_);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    attribute(0, 2, 2 * sizeof(float), 0, false);
+    record(kCornerLayout);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
     m.indexCount_ = 6;
     m.vertexCount_ = 4;
     glBindBuffer(GL_ARRAY_BUFFER, m.instances_);
-    attribute(1, 4, sizeof(Spot), offsetof(Spot, centre), true);
-    attribute(2, 4, sizeof(Spot), offsetof(Spot, color), true);
-    attribute(3, 4, sizeof(Spot), offsetof(Spot, params), true);
+    record(kSpotLayout);
     glBindVertexArray(0);
     return m;
 }
